When a background read finishes, the user-interface thread has to free the log it replaces, or the finished result itself if that read was cancelled or superseded. With a million records the window can stall just as the reading is over, although the read was moved to a worker to avoid exactly that. Freeing a long log's records after a background read should no longer hold up the window. Short logs and reads done in place should still be freed on the spot, and closing the window should wait for any freeing still under way.

`finishRead` runs on the user-interface thread, because it touches the models and the count labels. It has two ways to leave a large log behind. If the generation is stale, it returns at once and leaves the full result in `read`. Otherwise it calls `replaceLog` on the traffic or packet model, and the state that the model held until then has to go somewhere.

In both cases the destruction probably happens on the user-interface thread. The `replaceLog` overload used here returns nothing, so the old state most likely dies inside the call. A stale `read` is owned through a shared pointer whose last holders are most likely released by the window's event loop, so its records go there too.

Freeing such a log is not a single deallocation. Each record holds shared name blocks, and a packet record also holds a share of the read buffer, so the destructor of the record vector visits every element and drops reference counts. The cost grows with the number of records. The packet model's header acknowledges this: its other `replaceLog` overload hands back the old state so that the caller may free a million records off the user-interface thread.

Using that overload for the packet tab is the obvious first idea. It takes a `SortState`, though, and is meant for a re-read that keeps the user's sort, and I would still have to check that the traffic model offers the same with the same meaning. It also does nothing for a stale result, which never reaches a model. I prefer one mechanism that covers replaced and dropped logs of both kinds.

The record lists make that easy, because `records` and `shown.records()` are shared pointers to immutable vectors. If I copy those two pointers before calling `replaceLog`, the model can let go of its state in any way it likes and the vectors stay alive. `DiscardedLog` does exactly this. It copies no records, and whoever drops its pointers last pays for the destruction. I leave the row order out, since it is a plain vector of integers and is freed in one step.

`shown.records()` needs its own pointer because it is not always the same list as `records`. After an event pattern analysis the traffic view shows merged events from a separate list. `recordCount` therefore adds the second list only when the two pointers differ. An ordinary log of 8,000 records counts as 8,000, while 9,000 read records with 1,500 merged rows count as 10,500.

The packet buffer needs no member in `DiscardedLog`. Every packet record holds a share of it, so the image stays alive while the records do, and it is freed with the last of them on the worker unless an open viewer still has a copy. A packet log without records has its buffer freed in place, which is one deallocation.

`releaseLog` then decides where the lists die. When reads run in place, or when there are fewer than `kFewRecords` records, it returns and its parameter is destroyed on the calling thread. Otherwise it moves the pointers into a new `QThread` and resets them inside the thread function. The explicit reset matters: without it, the pointers would live in the stored function object until the thread object is deleted, which happens back in the user-interface thread, and nothing would be gained.

Take a background read that replaces a packet log of 1,000,000 records. Under the present lines `finishRead` calls `replaceLog`, and the million destructors probably run before the count label is updated. Under the new lines `replaced` still holds the list when `replaceLog` returns, `recordCount` gives 1,000,000, which is not below 10,000, and the label update follows as soon as the thread has started. With an old log of 200 records the count is below the limit, no thread is started, and the records are freed inside `finishRead` as before. The limit of 10,000 is a judgement, not a measurement; it only has to keep small logs from paying for a thread.

For a stale result, `dropLog` takes the pointers first, then assigns an empty state to the log inside `read`, and only then releases them. The assignment is necessary because `read` outlives the call. If its lists stayed in place, the worker would drop one share and the real destruction would still happen later on the window's side. The generation test itself is unchanged, so a cancelled read still never reaches a model, a label or the title.

The new threads also need an owner. I put them into `readThreads_`, so the destructor waits for them as it does for reads. That is important because the name blocks probably belong to shared storage that should not be torn down while a thread still releases names. Each release thread deletes itself through `deleteLater` when it finishes, which turns its `QPointer` null, and `releaseLog` removes null entries before adding a new one, so the vector does not grow with every read. The threads do not enter `activeReads_`, so `isReading()` stays false while memory is being freed and neither the busy cursor nor the cancel button comes back for it.

There is a cost in memory. The old log can now live slightly longer than `finishRead`, so a new read started straight away may overlap with its release. The old and new logs already exist side by side while the new one is being read, so this prolongs an existing peak and does not create a new kind of one. Several release threads may also run together, which is harmless because each only drops its own pointers and the lists are never modified.

A test can pin this down with a `std::weak_ptr` to `trafficModel()->log().records`. With `readInBackground` set and a log of at least 10,000 records, a second read should make the pointer expire once events have been processed for a while, and the same goes for `packetModel()`. With in-place reads it should have expired by the time the read command returns. Two more cases are worth having: after `cancelReads()` the old list must still be in the model once the worker ends, and destroying the window right after a long log is replaced must end cleanly with the pointer expired. The comments that describe `readThreads_`, the destructor and `cancelReads` have to mention the freeing as well, since they speak only of reads now.

@@ -3,9 +3,11 @@
  * the window. runRead checks the quick-filter criteria, builds a shared LogRead for the work
  * lambda to fill, and bumps the tab's generation. finishRead applies a result only while its
  * generation is still current, so cancelReads or a newer read makes an older result get dropped.
- * activeReads_ records (tab, generation) pairs of running background reads, readThreads_ holds
- * their threads for the destructor to wait on, and updateBusyState drives the busy cursor and the
- * delayed progress widgets.
+ * activeReads_ records (tab, generation) pairs of running background reads, and updateBusyState
+ * drives the busy cursor and the delayed progress widgets. After a background read, the records of
+ * a long log that was replaced or dropped are freed on a thread of their own, so that the window
+ * does not stall on them. readThreads_ holds the threads of both kinds for the destructor to wait
+ * on.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -14,7 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "filter/criteria_validation.h"
 #include "gui/app/main_window.h"
@@ -29,9 +34,60 @@
 
 namespace qv::gui {
 
+namespace {
+
+// Fewer records than this are freed in place; a thread would not pay off.
+constexpr std::size_t kFewRecords = 10'000;
+
+// The record lists of a log that is no longer wanted. Every record gives back its shares of names
+// (a packet also its share of the read buffer), so freeing a list takes time in proportion to its
+// length. Holding the lists here decides where that happens: replacing the log state they came
+// from then only drops a reference.
+template <class LogState>
+struct DiscardedLog {
+  explicit DiscardedLog(const LogState& log) : records(log.records), shownRecords(log.shown.records()) {}
+
+  std::size_t recordCount() const {
+    std::size_t count = records ? records->size() : 0;
+    // Merged events are in a list of their own; otherwise both are the same list.
+    if (shownRecords && shownRecords != records) count += shownRecords->size();
+    return count;
+  }
+
+  decltype(LogState::records) records;
+  decltype(LogState::records) shownRecords;
+};
+
+// Frees the lists of `log`: here for a short log or without background work, else on a new thread,
+// which is added to `threads`.
+template <class LogState>
+void releaseLog(DiscardedLog<LogState> log, bool inBackground, std::vector<QPointer<QThread>>& threads) {
+  if (!inBackground || log.recordCount() < kFewRecords) return;  // freed with the parameter
+  // The lists are reset inside the function, as the thread object itself is deleted on the
+  // user-interface thread.
+  QThread* thread = QThread::create([log = std::move(log)]() mutable {
+    log.shownRecords.reset();
+    log.records.reset();
+  });
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  std::erase_if(threads, [](const QPointer<QThread>& known) { return !known; });
+  threads.emplace_back(thread);
+  thread->start();
+}
+
+// Empties `log`, a result that will never be shown, and frees its records as releaseLog does.
+template <class LogState>
+void dropLog(LogState& log, bool inBackground, std::vector<QPointer<QThread>>& threads) {
+  DiscardedLog<LogState> dropped(log);
+  log = LogState{};
+  releaseLog(std::move(dropped), inBackground, threads);
+}
+
+}  // namespace
+
 MainWindow::~MainWindow() {
-  // A read still running owns only its own copies; let it end before the
-  // process does.
+  // A read still running owns only its own copies, and a thread freeing an
+  // old log only that log's records; let them end before the process does.
   for (const QPointer<QThread>& thread : readThreads_) {
     // A QPointer turns null once its thread has been deleted, so only threads still alive are
     // waited for.
@@ -91,15 +147,28 @@
 }
 
 void MainWindow::finishRead(int tab, std::uint64_t generation, const std::string& path, LogRead& read) {
-  if (generation != readGeneration_[static_cast<std::size_t>(tab)]) return;  // cancelled or replaced
+  if (generation != readGeneration_[static_cast<std::size_t>(tab)]) {
+    // Cancelled or replaced: the result is only freed.
+    if (tab == kTrafficTab) {
+      dropLog(read.traffic, services_.readInBackground, readThreads_);
+    } else {
+      dropLog(read.packet, services_.readInBackground, readThreads_);
+    }
+    return;
+  }
   if (tab == kTrafficTab) {
+    // `replaced` keeps the old records alive while the model lets go of them.
+    DiscardedLog replaced(trafficModel_->log());
     trafficModel_->replaceLog(std::move(read.traffic));
+    releaseLog(std::move(replaced), services_.readInBackground, readThreads_);
     // The log is replaced in every case, but the hit counts change only on a shown read, so the
     // earlier counts survive a read that did not reach kShown.
     if (read.result.status == ReadStatus::kShown) hitCounts_ = std::move(read.hitCounts);
     trafficCount_->setText(QString::fromStdString(trafficModel_->log().countLine));
   } else {
+    DiscardedLog replaced(packetModel_->log());
     packetModel_->replaceLog(std::move(read.packet));
+    releaseLog(std::move(replaced), services_.readInBackground, readThreads_);
     packetCount_->setText(QString::fromStdString(packetModel_->log().countLine));
   }
   shownFile_[static_cast<std::size_t>(tab)] = fileNameOf(path);
@@ -110,8 +179,8 @@
 }
 
 void MainWindow::cancelReads() {
-  // The threads keep running; bumping each tab's generation only makes their results be dropped
-  // when they finish.
+  // The threads keep running; bumping each tab's generation only makes finishRead drop their
+  // results when they finish, and free long ones off the user-interface thread.
   for (const auto& [tab, generation] : activeReads_) ++readGeneration_[static_cast<std::size_t>(tab)];
   activeReads_.clear();
   updateBusyState();
